While a print job runs, messages handled during the spooler calls can repaint, scroll or resize the terminal window. Today such a repaint uses the printer's font sizes. With graphics printing, a scroll or resize that happens during a page change is then lost, because the next printed piece puts back the window geometry from the start of the job. During those spooler calls the window should work with its own screen fonts, and geometry changes made there should survive the job. The printout should keep the face, character set and cell size it began with, even if the profile changes meanwhile.

`PrintLines` calls `SelectFonts` with the printer's cell size before the job starts, and the screen's fonts come back only after `ReleasePrinterDC`. In between, `StartPrintKVT`, `EndPage`, `StartPage` and `EndPrintJobKVT` can dispatch messages through the abort procedure. `StepAsidePrinterDC` is already called around them, so a paint handled there finds the window's own DC and row addressing. The fonts are not part of that exchange. The comment near the end of the function admits it: whatever was painted meanwhile used the printer's font sizes.

The window geometry has a related problem. `screen_window` is copied from `window_` once, before the loop. Each graphics piece overwrites the offsets and the visible columns, paints, and then assigns `screen_window` back. If a message handled during a page change altered `window_`, the next graphics piece replaces that change with the values from the start of the job. Text mode does not touch `window_`, so it does not have this fault.

Take a profile cell size of 0x1008, which is 16 pixels high and 8 wide, and a printer whose metrics give 100 by 60, packed as 0x643C. Today a repaint handled inside `StartPage` runs with the 100 by 60 fonts on a window laid out for 16 by 8. Now suppose `vertical_offset` is 0 when the job starts and a scroll during that page change makes it 5. The next graphics piece sets it back to 0. With the new lines the repaint finds the 16 by 8 fonts, the piece saves 5 just before painting, and 5 is what it puts back.

I could keep the printer's fonts in force and recompute the visible area after the job. That would repair the final geometry, but repaints during the job would still be wrong, and a resize would probably be worked out from the printer's cell sizes first. Exchanging the fonts together with the DC removes the cause of both. The cost is two font selections for each page change, which I accept because they happen per page and not per printed piece.

The order of the exchange matters. The first `SelectFonts` of the job runs before the printer DC is acquired, so I keep both selections on the window's side: screen fonts right after `StepAsidePrinterDC(true)`, printer fonts right before `StepAsidePrinterDC(false)`. The printer DC may still hold one of the fonts about to be released, so it gets the stock `SYSTEM_FONT` first. The painting then has to select its font again after a page change, just as it must on the fresh DC of the first page.

A profile applied during a spooler call needs care too. `p` is a reference, so reading the face from it when going back to the printer could change the typeface halfway through a printout whose page layout is already fixed. I therefore copy the face and character set once, next to the cell size, and reuse them for the whole job. `restore_screen_fonts` keeps reading the profile, so the window gets the current settings.

At the end of the job the fonts go to the screen's before the last spooler call and stay there. The separate restore after `ReleasePrinterDC` is then redundant, although the failure path after `AcquirePrinterDC` still needs its own. `begin_abortable` still runs with the printer's fonts, so I keep the final `InvalidateRect` and correct its comment to say which paints it covers.

A test should use print hooks and a range long enough to force a page change in graphics mode. From a message handled during that page change it should read the cell size, expecting the screen's, and scroll the view, expecting the new offset to remain after the job. A second case should change the profile's face at the same moment and check that later pages keep the original face while the window ends up with the new one.

@@ -134,7 +134,13 @@
     DeleteDC(info);
     const int height = std::clamp(int(metrics.tmHeight + metrics.tmExternalLeading), 1, 255);
     const int width = std::clamp(int(metrics.tmMaxCharWidth), 1, 255);
-    SelectFonts(field_text(p.font_face), std::uint16_t(height << 8 | width), p.font_charset);
+    // The job keeps the face and character set it started with: a profile applied by a message
+    // that the abort procedure dispatched is for the screen.
+    const std::string print_face{field_text(p.font_face)};
+    const auto print_charset = p.font_charset;
+    const auto print_cell_size = std::uint16_t(height << 8 | width);
+    auto select_print_fonts = [&] { SelectFonts(print_face, print_cell_size, print_charset); };
+    select_print_fonts();
 
     auto restore_screen_fonts = [&] {
         SelectFonts(field_text(p.font_face), p.font_cell_size, p.font_charset);
@@ -166,21 +172,31 @@
         LoadStringA(args_.resources, kPrintJobTitle, title, sizeof title);
     HDC printer = dc_;
     hooks.begin_abortable(main, printer);
-    StepAsidePrinterDC(true);
+    // Around the spooler's calls the fonts change together with the DC, so that a paint or a
+    // resize handled there works with the screen's cell sizes. Both selections are made while
+    // the window's own DC is in force, as the first one was.
+    auto step_aside = [&] {
+        StepAsidePrinterDC(true);
+        // The printer's DC must not hold a font that is about to be deleted.
+        SelectObject(printer, GetStockObject(SYSTEM_FONT));
+        restore_screen_fonts();
+    };
+    auto step_back = [&] {
+        select_print_fonts();
+        StepAsidePrinterDC(false);
+    };
+    step_aside();
     StartPrintKVT(printer, title);
-    StepAsidePrinterDC(false);
-
-    // Graphics pieces are painted by the screen's own line painting, through a window that
-    // starts at the piece's first column and shows exactly its cells.
-    const ViewWindow screen_window = window_;
+    step_back();
+
     int page_number = 0;
     for (const PrintPiece& piece : pieces) {
         if (hooks.aborted()) break;
         if (piece.page != page_number) {
-            StepAsidePrinterDC(true);
+            step_aside();
             EndPage(printer);
             StartPage(printer);
-            StepAsidePrinterDC(false);
+            step_back();
             page_number = piece.page;
         }
         if (piece.count <= 0) continue;
@@ -191,6 +207,10 @@
                 text[i] = s.character(piece.ring_line, piece.first_column + i);
             PrintRun(text, 0, y, piece.count);
         } else {
+            // Graphics pieces are painted by the screen's own line painting, through a window
+            // that starts at the piece's first column and shows exactly its cells. The screen's
+            // window is saved for each piece: a page change may have scrolled or resized it.
+            const ViewWindow screen_window = window_;
             window_.vertical_offset = 0;
             window_.horizontal_offset = piece.first_column;
             window_.visible_columns = piece.count - 1;
@@ -199,7 +219,8 @@
         }
     }
     // The end of the job ends its last page: a page started after it would come out blank.
-    StepAsidePrinterDC(true);
+    // Nothing more is drawn on the printer, so the screen's fonts stay from here on.
+    step_aside();
     if (!hooks.aborted())
         EndPrintJobKVT(printer, 0);
     else
@@ -210,9 +231,8 @@
     hooks.end_abortable(main);
 
     ReleasePrinterDC();
-    restore_screen_fonts();
     printing_ = false;
-    // Whatever was painted meanwhile used the printer's font sizes.
+    // Whatever was painted while the job was being set up used the printer's font sizes.
     if (main != nullptr) InvalidateRect(main, nullptr, FALSE);
     if (caret_wanted_) ShowCursorCaret(s.mode_bit(ModeWord::first, mode1::kBlockCursor));
     if (feed_held_by_print_) {
